The product replacement tests don't distinguish items from invoices. In the NF-e test each invoice holds exactly one item of the old product, and the question and the closing remark both expect the number 1. A count taken per item instead of per invoice would therefore still pass.

Please cover invoices that repeat the product, several invoices with an unsent or an authorised NF-e, NF-e that belong only to invoices of the other product, and a replacement undone after its XML was discarded. Setting up an invoice with its items and NF-e should be short. Existing checks must keep their strength.

The NF-e test builds invoices 1 to 3 in a loop, with one item of parafuso in each, and then adds a notas_nfe row with situacao 1 for invoice 1 and one with situacao 3 for invoice 2. The question it expects starts with "1 nota(s)", and so does the remark after the success text. With this data, counting items and counting invoices give the same number for both texts, so the test cannot tell one from the other.

The difference matters because the texts speak of different things. The success text says how many "produtos" were replaced, which are item rows. The question and the remark speak of "nota(s)", which are invoices. An invoice that lists the same product twice must add two to the first number and one to the second. From what I know of the program, the kept invoices are counted with a distinct on cod_nota and the unsent ones with an exists over the items, so the intended rule is clear and only needs to be pinned down.

The expected texts are also written as literals with the 1 built in: the question as a local constant, the remark inside the final comparison. Any case with two invoices would have to copy both sentences again. The namespace already has sucesso, which builds the success text from a number, so I follow that pattern with pergunta for the question and mantidas for the remark. mantidas carries its own leading line break, because the remark only ever follows the success text.

Setting up an invoice takes an insert into notas, a call to item, and sometimes an insert into notas_nfe. I put these into one fixture helper, insere_nota, which takes the number, the list of products and an optional situacao. The default of -1 means that no NF-e row is written, which matches how the fixture already uses -1 for a key that is not there yet. A product repeated in the list gives a repeated item, which is exactly the shape the tests lack.

The existing NF-e test moves to these helpers without changing what it asserts. Invoice 1 still has situacao 1, invoice 2 still has situacao 3 and invoice 3 still has no NF-e. pergunta(1) and sucesso(2) followed by mantidas(1) produce the same characters as the literals they replace. The comparisons of items and of notas_nfe rows stay as they are.

One trap is the data left behind between tests. The shared set-up empties the item tables and the products, but not notas or notas_nfe, and the database lives for the whole suite. A second test that inserted invoice 1 would probably meet a duplicate key. I considered emptying both tables in SetUp, but the schema may refuse to delete an authorised NF-e, and I would have to check that first. Giving each test its own range of invoice numbers avoids the question, and the helper's comment states the rule.

For the same reason, the helper that reads the NF-e rows, nfes, looks only at invoices that have items now. Items are emptied before every test, so this leaves out rows that an earlier test kept. The older NF-e test still compares the whole notas_nfe table, because I do not want to narrow a check that exists. That comparison depends on the new cases being declared after it, so I place them there.

The first new case has no NF-e at all. Invoice 11 holds parafuso, prego and parafuso again, and invoice 12 holds one parafuso. Replacing parafuso by prego must report sucesso(3), although only two invoices are involved, and leave four prego rows. The case also compares cod_item, cod_nota and quantidade before and after, since a replacement changes the product of an item and should not disturb where the item sits or how much it sells.

The second case separates the counts on both NF-e texts. Invoices 21 and 22 have situacao 1 and two parafuso items each. Invoices 23 and 24 have situacao 3, with two items and one item. Invoice 25 has one item and no NF-e, and invoice 26 has situacao 1 but holds only prego. The question must say 2, where a count of items would say 4. The remark must also say 2, where a count of items would say 3.

In that same case the first answer is No, so I check that nothing has moved: eight parafuso rows, one prego row and all five NF-e rows. After Yes, five items move, namely two from invoice 21, two from 22 and one from 25. Three parafuso rows remain, in invoices 23, 23 and 24, and prego has six rows. The NF-e rows left are those of 23, 24 and 26.

Invoice 26 is there to show that the discard is limited to invoices holding the old product. The third case takes this further: invoices 31 and 32 hold only prego, with situacao 1 and 3, and invoice 33 holds the only parafuso. The expected messages are just sucesso(1), with no question and no remark, and both NF-e rows survive. A check that looked at any NF-e in the database, or at the new product instead of the old one, would fail here.

The last case undoes a replacement. Invoice 41 has situacao 1 and two parafuso items. The first confirmation asks pergunta(1) and reports sucesso(2), and the XML is gone. Going back from prego to parafuso must then report sucesso(2) without asking, because there is no generated XML left to lose. This pins that the discard is really stored and that the question depends on the present state of the invoice.

For the way back I set the keys on the two lookups directly instead of typing the letters. The lookup adds up letters typed in quick succession into one prefix, so a B typed in EdCodigo1 shortly after an A might be read as a longer code. Choosing by keyboard is already exercised by the first half of the case, and the second half is about the messages.

I leave out two situations because their outcome would be a guess: a replacement in which no item can move, and NF-e states other than 1 and 3. The wording of the first and the meaning of the remaining states should be checked in the program before a test fixes them. The comment that summarises the cases also has to mention the repeated product, so that it keeps describing the file.

@@ -14,8 +14,9 @@
 // two products, calls carrega_querys and activates the window's single instance. Each test fills
 // item rows, chooses codes from the keyboard and confirms. A MsgHook captures the messages, which
 // are checked together with the rows left in each item table. The cases cover a full replacement
-// and then deleting the old product, choosing the same product twice, invoices with an NF-e, and
-// the messages for an empty field.
+// and then deleting the old product, choosing the same product twice, invoices with an NF-e,
+// invoices that repeat the product (the success text counts items, the NF-e texts count
+// invoices), and the messages for an empty field.
 const QString kSemSubstituido = QStringLiteral("Você deve informar o produto a ser substituído");
 const QString kSemNovo =
     QStringLiteral("Você deve informar o produto a ser colocado no lugar do produto a ser substituído.");
@@ -26,6 +27,22 @@
 QString sucesso(int n)
 {
     return QStringLiteral("Substituição realizada com sucesso. Foram substituídos %1 produtos.").arg(n);
+}
+
+// The question asked before the XML of n invoices is discarded.
+QString pergunta(int n)
+{
+    return QStringLiteral("%1 nota(s) com este produto têm o XML da NF-e gerado e ainda não enviado. A troca "
+                          "descarta esses XML. Deseja continuar?")
+        .arg(n);
+}
+
+// The line added to the success text when n invoices keep the old product.
+QString mantidas(int n)
+{
+    return QStringLiteral("\n%1 nota(s) com NF-e enviada, autorizada, denegada ou cancelada mantiveram o produto: "
+                          "a NF-e não permite trocar seus produtos.")
+        .arg(n);
 }
 
 } // namespace
@@ -66,6 +83,25 @@
         // e.g. "P|1 Q|2" when the key P has one row and the key Q has two.
         return rows(QString("select cod_produto, count(*) from %1 group by cod_produto order by 1").arg(tabela))
             .join(' ');
+    }
+
+    // A sales invoice with one item per entry of produtos (a repeated product gives repeated
+    // items) and, unless situacao is -1, its NF-e in that situacao. SetUp empties neither notas
+    // nor notas_nfe, so each test gives its invoices numbers that no other test uses here.
+    static void insere_nota(int numero, const QList<int>& produtos, int situacao = -1)
+    {
+        exec(QString("insert into notas (cod_nota, num_nota) values (%1, %1)").arg(numero));
+        for (int produto : produtos)
+            item("itens", produto, numero);
+        if (situacao != -1)
+            exec(QString("insert into notas_nfe (cod_nota, situacao) values (%1, %2)").arg(numero).arg(situacao));
+    }
+    // One "cod_nota|situacao" entry per NF-e of the invoices that have items now, which leaves
+    // out what earlier tests kept in notas_nfe.
+    static QStringList nfes()
+    {
+        return rows("select cod_nota, situacao from notas_nfe where cod_nota in (select cod_nota from itens) "
+                    "order by 1");
     }
 
     // Both hold -1 only until SetUp stores the keys returned by insere.
@@ -159,14 +195,9 @@
 {
     // Three invoices with one parafuso item each. Invoice 1 gets a notas_nfe row with situacao 1
     // and invoice 2 one with situacao 3; invoice 3 has no NF-e row.
-    for (int nota = 1; nota <= 3; ++nota) {
-        exec(QString("insert into notas (cod_nota, num_nota) values (%1, %1)").arg(nota));
-        item("itens", parafuso, nota);
-    }
-    exec("insert into notas_nfe (cod_nota, situacao) values (1, 1)");
-    exec("insert into notas_nfe (cod_nota, situacao) values (2, 3)");
-    const QString pergunta = "1 nota(s) com este produto têm o XML da NF-e gerado e ainda não enviado. A troca "
-                             "descarta esses XML. Deseja continuar?";
+    insere_nota(1, {parafuso}, 1);
+    insere_nota(2, {parafuso}, 3);
+    insere_nota(3, {parafuso});
     ui::MsgHook hook;
     // The first confirmation answers No. Only the question appears, and neither the items nor the
     // notas_nfe rows change.
@@ -174,7 +205,7 @@
     escolhe("A");
     escolhe("B");
     win->BtConfirmar->click();
-    EXPECT_EQ(texts(hook), QStringList({pergunta}));
+    EXPECT_EQ(texts(hook), QStringList({pergunta(1)}));
     EXPECT_EQ(itens("itens"), QString("%1|3").arg(parafuso));
     EXPECT_EQ(rows("select cod_nota, situacao from notas_nfe order by 1"), QStringList({"1|1", "2|3"}));
 
@@ -184,12 +215,93 @@
     // invoice 2. Invoice 2 keeps parafuso and its notas_nfe row, while the row of invoice 1 is
     // deleted.
     win->BtConfirmar->click();
-    EXPECT_EQ(texts(hook), QStringList({pergunta, sucesso(2) + "\n1 nota(s) com NF-e enviada, autorizada, denegada ou "
-                                                               "cancelada mantiveram o produto: a NF-e não permite "
-                                                               "trocar seus produtos."}));
+    EXPECT_EQ(texts(hook), QStringList({pergunta(1), sucesso(2) + mantidas(1)}));
     EXPECT_EQ(itens("itens"), QString("%1|1 %2|2").arg(parafuso).arg(prego));
     EXPECT_EQ(rows("select cod_nota from itens where cod_produto = " + QString::number(parafuso)), QStringList{"2"});
     EXPECT_EQ(rows("select cod_nota, situacao from notas_nfe order by 1"), QStringList({"2|3"}));
+}
+
+// The success text counts items: an invoice that names the product twice adds two. Each item
+// stays in its invoice, with its quantity.
+TEST_F(TrocarProdutos, EveryItemOfAnInvoiceThatRepeatsTheProductIsCounted)
+{
+    insere_nota(11, {parafuso, prego, parafuso});
+    insere_nota(12, {parafuso});
+    const QString lugares = "select cod_item, cod_nota, quantidade from itens order by cod_item";
+    const QStringList antes = rows(lugares);
+    ui::MsgHook hook;
+    escolhe("A");
+    escolhe("B");
+    win->BtConfirmar->click();
+    EXPECT_EQ(texts(hook), QStringList({sucesso(3)}));
+    EXPECT_EQ(itens("itens"), QString("%1|4").arg(prego));
+    EXPECT_EQ(rows(lugares), antes);
+}
+
+// The question and the line about the kept invoices count invoices, however many items each has.
+TEST_F(TrocarProdutos, TheNfeTextsCountInvoicesAndNotItems)
+{
+    insere_nota(21, {parafuso, parafuso}, 1);
+    insere_nota(22, {parafuso, parafuso}, 1);
+    insere_nota(23, {parafuso, parafuso}, 3);
+    insere_nota(24, {parafuso}, 3);
+    insere_nota(25, {parafuso});
+    // Generated and not sent, but without the old product: neither counted nor discarded.
+    insere_nota(26, {prego}, 1);
+    ui::MsgHook hook;
+    hook.answers = {false};
+    escolhe("A");
+    escolhe("B");
+    win->BtConfirmar->click();
+    EXPECT_EQ(texts(hook), QStringList({pergunta(2)}));
+    EXPECT_EQ(itens("itens"), QString("%1|8 %2|1").arg(parafuso).arg(prego));
+    EXPECT_EQ(nfes(), QStringList({"21|1", "22|1", "23|3", "24|3", "26|1"}));
+
+    hook.shown.clear();
+    hook.answers = {true};
+    win->BtConfirmar->click();
+    EXPECT_EQ(texts(hook), QStringList({pergunta(2), sucesso(5) + mantidas(2)}));
+    EXPECT_EQ(itens("itens"), QString("%1|3 %2|6").arg(parafuso).arg(prego));
+    EXPECT_EQ(rows(QString("select cod_nota from itens where cod_produto = %1 order by cod_nota").arg(parafuso)),
+              QStringList({"23", "23", "24"}));
+    EXPECT_EQ(nfes(), QStringList({"23|3", "24|3", "26|1"}));
+}
+
+// Only the NF-e of invoices holding the old product matter: those of the new one bring no
+// question and no added line, and stay.
+TEST_F(TrocarProdutos, TheNfeOfTheNewProductsInvoicesAreLeftAlone)
+{
+    insere_nota(31, {prego}, 1);
+    insere_nota(32, {prego}, 3);
+    insere_nota(33, {parafuso});
+    ui::MsgHook hook;
+    escolhe("A");
+    escolhe("B");
+    win->BtConfirmar->click();
+    EXPECT_EQ(texts(hook), QStringList({sucesso(1)}));
+    EXPECT_EQ(itens("itens"), QString("%1|3").arg(prego));
+    EXPECT_EQ(nfes(), QStringList({"31|1", "32|3"}));
+}
+
+// Once the XML is discarded, moving the items back has nothing left to ask about.
+TEST_F(TrocarProdutos, UndoingAReplacementDoesNotAskAgain)
+{
+    insere_nota(41, {parafuso, parafuso}, 1);
+    ui::MsgHook hook;
+    hook.answers = {true};
+    escolhe("A");
+    escolhe("B");
+    win->BtConfirmar->click();
+    EXPECT_EQ(texts(hook), QStringList({pergunta(1), sucesso(2)}));
+    EXPECT_EQ(nfes(), QStringList());
+
+    hook.shown.clear();
+    // Set by key: letters typed again so soon in the same box could add up to one prefix.
+    win->EdCodigo1->setKey(prego);
+    win->EdCodigo2->setKey(parafuso);
+    win->BtConfirmar->click();
+    EXPECT_EQ(texts(hook), QStringList({sucesso(2)}));
+    EXPECT_EQ(itens("itens"), QString("%1|2").arg(parafuso));
 }
 
 TEST_F(TrocarProdutos, BothProductsAreRequired)
